The picker tests exercise the in-place editors only as part of an event list, which stores values itself. An editor can also be held by a dialog: it should still check what is typed, but leave the storing and the Enter, Escape, Tab, Up and Down keys to the dialog. No test covers that, so a regression could change an event before the user presses OK. Please cover the value edit and the channel picker in that role. Please also cover the choices that the key, mode and pitch pickers report, including out-of-range values and an empty picker.

The fake list in these tests stands for an event list. It records calls such as MoveByKey, but it says nothing about whether the editors on it edit in place. MidiEditorList answers that question through EditsInPlace, which returns true unless a holder overrides it, and FakeList does not override it. Each editor created on the fake therefore takes the storing path.

The other answer has a clear contract. When EditsInPlace returns false, the holder is a dialog: the editors check what is typed, store nothing themselves, and leave Enter, Escape, Tab and the arrows to the dialog. A mistake here would be unpleasant, because an event would change while the dialog is still open, and Cancel would then have nothing to cancel. That makes it worth pinning down.

The smallest way to reach that path is a flag on FakeList. I add a member inPlace that starts as true and an EditsInPlace override that returns it, so the tests that never touch the flag see the same answer as before. A test that wants a dialog sets the flag to false before it creates the editor.

A separate FakeDialog class is the obvious alternative. It would have to repeat the pure virtual functions of MidiEditorList together with the recording members, and the two fakes could drift apart. A dialog and a list differ here in one answer only, so one fake with one switch describes the situation better.

The value edit shows the difference best. In the existing test, 64 is typed, the edit loses focus, and data2 of the event is 64 straight away. The fake's closed counter is 1 at that point, and one undo group brings back the 50. With inPlace set to false, the same typing and the same focus loss must leave data2 at 50 while the edit still shows 64. Only an explicit StoreColumnEditor call, which is my stand-in for the dialog's OK, may then turn the 50 into 64.

Checking must go on working in a dialog, since a contract of "store nothing" could easily be implemented as "do nothing". The new test therefore types "7x" over the selected text first. The 7 stays, the x is refused, and the beep counter reads 1. After that the field holds a 7 that differs from the event's 50, which makes it a good starting point for the key checks.

For the keys I send Return, Enter, Escape, Tab, Up and Down one after the other. After each of them the text must still be "7", the event must still hold 50, and closed must still be 0. Escape is the interesting one, because an edit in place restores the loaded text on Escape, whereas in a dialog the key probably means Cancel and the field must not react. I run pending events after each key, because a request to the list might be posted instead of being made directly.

After the loop, focusColumn must still be -1 and the fake's keys must be empty. These two values show that Tab did not ask for another column and that Up and Down did not ask for another row. They are the initial values in the fake, so any call to SetFocusColumn or MoveByKey would show up.

The channel picker needs its own test, because it stores by another route: it reacts to a choice by the user and not to typed text. The event starts on channel 3 and the test selects row 6, emits activated and then takes the focus away. In the in-place test, activated alone is enough to store. In a dialog the event must stay on channel 3 while Channel() already reports 6, and StoreColumnEditor for column 1 then moves the event to 6.

The remaining part concerns what the value pickers hand over when somebody else reads them. SetChoice clamps its input: a key signature goes from -7 to 7, a pitch from 12 to 107, and any nonzero mode counts as minor. An empty picker has no current row and must report kNoChoice, so that a holder can tell "nothing chosen" from a real value such as 0, which for the key picker means C.

For example, SetChoice(-9) on the filled key picker gives row 0 and Choice() returns -7, while SetChoice(0) gives row 7 and returns 0. For the pitch picker, 127 becomes 107 in row 0, and 11 becomes 12 in row 95. I compare rows and numbers and leave the item texts out, because the texts depend on the name set and say nothing about clamping. The pitch picker is filled under a DeviceTables guard, since its labels probably come from the global device tables.

Two steps now occur in several tests, so I give each a helper in the fixture. Leave sends the FocusOut event. DestroyEditor calls DestroyColumnEditor and then runs the posted deletions while the holder and its widget are still alive. The second helper matters for correctness: if a new test forgot the sendPostedEvents call, a deletion might stay pending past the end of the test. The comment that explains this moves to the helper, and the existing tests that spelled the steps out use the helpers without losing a check.

I deliberately leave some things unasserted. The return value of StoreColumnEditor and the undo grouping of a dialog's OK are up to the dialog, so the new tests look only at the event's value. I also do not check which row the fake was asked to select in the dialog case, because the contract does not mention it.

Nothing in the program itself has to change, as the tests describe behaviour that the interface already promises. The two comments that describe the fake need an addition, since it can now play a dialog as well as a list. If one of the new checks ever fails, the likely places to look are the value edit's focus and key handling or the picker's commit, and the separate tests for the two editors tell these apart.

@@ -4,7 +4,8 @@
  * guard object sets up and puts back. Editors are created through an event's CreateColumnEditor,
  * which needs a registered factory, and a fake list records what they ask of it. Edits are then
  * checked in the event itself and taken back through the sequence's undo. The host view stands in
- * for a window that carries the channel picker in its corner.
+ * for a window that carries the channel picker in its corner. The fake list can also play a dialog,
+ * whose editors check what is typed but leave the storing and the dialog's keys to it.
  */
 #include "midi_views/widgets/midi_pickers.h"
 
@@ -62,7 +63,8 @@
   return items;
 }
 
-// An event list with one row that records what the editors ask of it.
+// An event list with one row that records what the editors ask of it. With inPlace false it stands
+// for a dialog that holds the editors.
 class FakeList : public MidiEditorList {
  public:
   QWidget* ListWidget() override { return &widget; }
@@ -80,8 +82,11 @@
   void SetFocusColumn(int column) override { focusColumn = column; }
   void SelectOnlyRow(int row) override { selected = row; }
   void MoveByKey(int key) override { keys.push_back(key); }
+  bool EditsInPlace() const override { return inPlace; }
   QWidget widget;
   CMidiEvent* shown = nullptr;
+  // Set it before the editor is created, as a real holder never changes its answer.
+  bool inPlace = true;
   int closed = 0;
   // Starts as true, so a false seen later proves that CloseEditors was called with false.
   bool storedOnClose = true;
@@ -124,6 +129,17 @@
     event = Merge(CControlChangeEvent(0, 1, 50), 10);
     list.shown = event;
     return dynamic_cast<CMidiValueEdit*>(event->CreateColumnEditor(5, &list, &list.widget));
+  }
+  // Takes the focus from the editor, as a click elsewhere does.
+  void Leave(QWidget& editor) {
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(&editor, &out);
+  }
+  // Destroys an editor that CreateColumnEditor made for the event. Runs posted deletions now, while
+  // the list and its widget are still alive. No event loop would do it in a test.
+  void DestroyEditor(CMidiEvent& event, MidiColumnEditor* editor) {
+    event.DestroyColumnEditor(editor);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   int beeps = 0;
 
@@ -182,6 +198,35 @@
   // The same note 35 that was a bass drum on the drum channel is a plain note name on channel 0.
   pitches.FillForChannel(0);
   EXPECT_EQ(pitches.itemText(107 - 35), "B-2");
+}
+
+// Whoever stores a value picker's choice reads it as a number. A value outside the picker's range
+// selects the nearest item, and a picker without items reports that it has no choice.
+TEST_F(PickerTest, ValuePickersReportChoicesWithinTheirRange) {
+  DeviceTables tables(1, 1);
+  struct Case {
+    int set, choice, row;
+  };
+  const auto check = [](CMidiComboBox& picker, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      picker.SetChoice(c.set);
+      EXPECT_EQ(picker.Choice(), c.choice) << c.set;
+      EXPECT_EQ(picker.currentIndex(), c.row) << c.set;
+    }
+  };
+  CKeySignatureCombo keys;
+  CKeyModeCombo modes;
+  CPitchCombo pitches;
+  EXPECT_EQ(keys.Choice(), MidiColumnEditor::kNoChoice);
+  EXPECT_EQ(modes.Choice(), MidiColumnEditor::kNoChoice);
+  EXPECT_EQ(pitches.Choice(), MidiColumnEditor::kNoChoice);
+  keys.Fill();
+  check(keys, {{-7, -7, 0}, {0, 0, 7}, {7, 7, 14}, {-9, -7, 0}, {12, 7, 14}});
+  modes.Fill();
+  // Any value but 0 means minor.
+  check(modes, {{1, 1, 1}, {0, 0, 0}, {5, 1, 1}});
+  pitches.FillForEvent(nullptr);
+  check(pitches, {{60, 60, 47}, {107, 107, 0}, {12, 12, 95}, {127, 107, 0}, {11, 12, 95}});
 }
 
 TEST_F(PickerTest, ProgramPickerNamesByTheChannelsNameSet) {
@@ -291,10 +336,9 @@
 
   edit->selectAll();
   Type(*edit, "64");
-  QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
   // Losing focus writes 64 into the event. The list is then told to close its editors without
   // storing, since the value is already in.
-  QApplication::sendEvent(edit, &out);
+  Leave(*edit);
   EXPECT_EQ(static_cast<CChannelEvent*>(cc)->data2(), 64);
   EXPECT_EQ(list.closed, 1);
   EXPECT_FALSE(list.storedOnClose);
@@ -302,10 +346,7 @@
   // One undo group must bring back the 50, so the edit was recorded as a single step.
   doc.sequence.undo().ApplyGroup(nullptr);
   EXPECT_EQ(static_cast<CChannelEvent*>(cc)->data2(), 50);
-  cc->DestroyColumnEditor(edit);
-  // Runs posted deletions now, while the list and its widget are still alive. No event loop would
-  // do it in a test.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyEditor(*cc, edit);
 }
 
 TEST_F(PickerTest, ValueEditWithoutAnEventIsAPlainEdit) {
@@ -317,6 +358,41 @@
   Key(edit, Qt::Key_Escape);
   EXPECT_EQ(edit.text(), "ab");
   EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PickerTest, InADialogTheValueEditChecksTextButLeavesStoringAndKeysToTheDialog) {
+  FakeList dialog;
+  dialog.inPlace = false;
+  CMidiEvent* cc = nullptr;
+  auto* edit = EditValueCell(dialog, cc);
+  ASSERT_NE(edit, nullptr);
+  // Typed text is checked as in the list: the x is refused with a beep.
+  edit->selectAll();
+  Type(*edit, "7x");
+  EXPECT_EQ(edit->text(), "7");
+  EXPECT_EQ(beeps, 1);
+  // The dialog's keys neither store the 7 nor restore the loaded text.
+  const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down};
+  for (const int key : keys) {
+    Key(*edit, key);
+    // A request to the list may be posted, so it gets the chance to arrive before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), "7") << key;
+    EXPECT_EQ(static_cast<CChannelEvent*>(cc)->data2(), 50) << key;
+    EXPECT_EQ(dialog.closed, 0) << key;
+  }
+  EXPECT_EQ(dialog.focusColumn, -1);
+  EXPECT_TRUE(dialog.keys.empty());
+
+  edit->selectAll();
+  Type(*edit, "64");
+  Leave(*edit);
+  EXPECT_EQ(edit->text(), "64");
+  EXPECT_EQ(static_cast<CChannelEvent*>(cc)->data2(), 50);
+  // What the dialog's OK does: only now does the event take the value.
+  cc->StoreColumnEditor(5, *edit);
+  EXPECT_EQ(static_cast<CChannelEvent*>(cc)->data2(), 64);
+  DestroyEditor(*cc, edit);
 }
 
 TEST_F(PickerTest, ChannelPickerEditsTheChannelColumn) {
@@ -339,8 +415,25 @@
   EXPECT_EQ(list.selected, 4);
   doc.sequence.undo().ApplyGroup(nullptr);
   EXPECT_EQ(cc->GetChannel(), 3);
-  cc->DestroyColumnEditor(picker);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyEditor(*cc, picker);
+}
+
+TEST_F(PickerTest, InADialogTheChannelPickerLeavesStoringToTheDialog) {
+  CMidiEvent* cc = Merge(CControlChangeEvent(3, 1, 50), 10);
+  FakeList dialog;
+  dialog.inPlace = false;
+  dialog.shown = cc;
+  auto* picker = dynamic_cast<CChanComboBox*>(cc->CreateColumnEditor(1, &dialog, &dialog.widget));
+  ASSERT_NE(picker, nullptr);
+  picker->setCurrentIndex(6);
+  // Neither the user's choice nor leaving the picker reaches the event.
+  emit picker->activated(6);
+  Leave(*picker);
+  EXPECT_EQ(picker->Channel(), 6);
+  EXPECT_EQ(cc->GetChannel(), 3);
+  cc->StoreColumnEditor(1, *picker);
+  EXPECT_EQ(cc->GetChannel(), 6);
+  DestroyEditor(*cc, picker);
 }
 
 TEST_F(PickerTest, NarrowChannelItemsHaveNoSwatch) {
@@ -470,8 +563,7 @@
   // Return stores the text, as leaving the field does.
   Key(*edit, Qt::Key_Return);
   EXPECT_EQ(static_cast<CChannelEvent*>(cc)->data2(), 64);
-  cc->DestroyColumnEditor(edit);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyEditor(*cc, edit);
 }
 
 TEST_F(PickerTest, DuringStepRecordingTheViewsPickerPassesTheStepKeysToTheView) {
